When a run of the service goes wrong, the test helper either hangs or gives no reason. `Stop` waits forever for a service that ignores SIGTERM, so one bad shutdown blocks the test program. `Start` leaves an empty log when the program folder cannot be entered or the program cannot be executed, and a failed fork can come back as exit code 0. Please make `Stop` finish even then, still returning -1 for a service that a signal ended, and have the log name these failures and any signal that ended the service. A service that exits by itself should leave its log as it wrote it.

`Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. The comment above that call admits that a service ignoring SIGTERM blocks the test there. The tests that use this class run hostile clients against the service, so a stuck shutdown is one of the faults they could plausibly provoke. At present such a fault shows up as a test program that never finishes, not as a failed check.

`Start` has the opposite weakness, because it comes back but explains little. The child calls `chdir` before it redirects stderr to the log, and each failing step ends in a bare `_exit(127)`. The parent has already deleted the previous log, so after a failed `chdir` there is no log file at all. After a failed `execv` the file exists but is empty. The browser test prints `Log()` when the port is 0, and in both cases it would print nothing useful.

A failed `fork` is worse, because the result is wrong as well as silent. `pid_` becomes -1, the code goes on to the polling loop, and `waitpid(-1, &status, WNOHANG)` then asks about any child. With no children it returns -1, which equals `pid_`, so the code believes it has collected something. `status` is still 0, `WIFEXITED(0)` is true, and `exitCode_` becomes 0. A process that never existed is reported as a clean exit. If the test program has another child that has ended, the same call can even reap that one.

For the shutdown I put a limit on the wait and fall back to SIGKILL. The limit is 30 seconds, which should be far more than a healthy service needs, so it works as a safety net and not as a performance check. A test that cares about speed can still judge the duration it gets through `took`. The header already promises -1 for an end by signal, so a killed service fits the existing contract without a new return value.

There are other ways to bound the wait. A second thread could send SIGKILL while the first one blocks in `waitpid`, but it might fire just after the child is reaped, when the process id could already belong to another process. An alarm signal would change state that the whole test program shares. Polling with `WNOHANG` avoids both problems and matches what `Start` already does. I choose a 5 ms interval so that `took` grows by little more than that on a normal stop.

`ReapWithin` continues only while `waitpid` returns 0, which means the child still runs. An error return also ends the wait, just as the blocking call returns at once on such an error today. The limit is checked after each poll, so a child that has already ended is collected first, even if the deadline has passed while the test program was not scheduled.

Take a service that ignores SIGTERM. Today `Stop(&took)` never returns. With the limit, it sends SIGKILL after 30 seconds, reaps the child, sets `took` to at least 30000 ms and returns -1. The log then gains one line saying that the service did not end within 30 s of SIGTERM, and a second naming signal 9. A service that handles SIGTERM and exits with 0 still gives 0, and its log gains nothing.

For the launch failures, the log is the right place to explain, since callers already print it. The child therefore has to open the log before it does anything else that can fail. After that, a failing `chdir`, a failing redirect of stdin or a failing `execv` can write its reason to stderr and exit with 127 as before. I flush explicitly, because `_exit` does not flush stdio buffers and a reopened stderr need not be unbuffered. If the log itself cannot be opened, there is nowhere to write, so that case keeps the plain 127.

Suppose `dist_` is `/tmp/gone` and that folder does not exist. Today the child exits with 127 and `Log()` gives an empty string. With the new order, the exit code is still 127, but the log reads "serve_process: cannot enter /tmp/gone: No such file or directory" under the usual English messages. Opening the log first also means that a relative log path is resolved in the directory where the parent deletes the file, instead of inside the program folder. Absolute paths behave the same either way.

The fork failure needs its own branch before the child's branch. It resets `pid_` to 0, so that neither the polling loop nor a later `kill` ever works with -1. It sets `exitCode_` to -1, writes the reason to the log and returns 0. No child exists at that point, so the parent can write the file itself.

When the parent writes to the log matters. The child opens the file with mode "w" and writes from its own offset, so a line added by the parent while the child runs could be overwritten. I considered opening it in append mode, but "w" also guarantees an empty file if the earlier deletion fails, and an old address line would then mislead `Start`. So the parent writes only after the child is reaped, or when the fork has failed. It also starts a new line first if the service was cut off in the middle of one.

`Start` and `Stop` both turn a wait status into an exit code with the same expression, and both lose the signal number. One shared helper, `ReadEnd`, can return the same values and record the signal by number and name. A service that crashes with signal 11 while starting still leaves `exitCode_` at -1, but the log now says why. The prefix `serve_process:` keeps these lines apart from the service's own output.

Tests should pin down four things: a child that ignores SIGTERM ends in -1 with both lines in the log, a missing program folder gives 127 and a reason, a folder without the program does the same, and a normal stop adds no line with the prefix. A stand-in script named `cardlink` in a temporary folder would probably serve for the first case, at the price of a 30-second wait. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,11 +2,15 @@
  * Runs the program as a child process and follows it through its log file, its wait status and
  * /proc. Start polls the log until the address line gives the port, and watches for an early exit
  * meanwhile. A positive pid_ means a child not yet reaped: Start and Stop set it to 0 once waitpid
- * has collected it, and the destructor kills and reaps one that is left.
+ * has collected it, and the destructor kills and reaps one that is left. Stop kills a service that
+ * does not end within kStopLimit. What the service cannot say itself (a failed launch, an end by a
+ * signal) is put into its log, in lines that begin with "serve_process:".
  */
 #include "tests/support/serve_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,47 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Adds a line to the log. Only for times when no child writes the file: a child writes from its
+// own offset and could overwrite the line.
+void AddToLog(const std::string& path, const std::string& what) {
+  std::string before = ReadText(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // The service may have been cut off in the middle of a line.
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "serve_process: " << what << '\n';
+}
+
+// The exit status of a reaped child, or -1 for a signal's end; the log then names the signal.
+int ReadEnd(int status, const std::string& log) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int number = WTERMSIG(status);
+  AddToLog(log, "the service was ended by signal " + std::to_string(number) + " (" +
+                    strsignal(number) + ")");
+  return -1;
+}
+
+// How long a service may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(30);
+
+// Polls until the child is reaped; false if it still runs when the limit is over.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 means that the child still runs.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends the forked child after a failed step, with the reason on stderr, which is the log by then.
+[[noreturn]] void FailChild(const char* what, const char* path) {
+  std::fprintf(stderr, "serve_process: %s %s: %s\n", what, path, strerror(errno));
+  // _exit does not flush the stream.
+  std::fflush(stderr);
+  _exit(127);
 }
 
 }  // namespace
@@ -52,19 +97,26 @@
   // A service started before left its own log: its address is not this one's.
   std::remove(log_.c_str());
   pid_ = fork();
+  if (pid_ < 0) {
+    AddToLog(log_, std::string("cannot fork: ") + strerror(errno));
+    // waitpid and kill would take -1 for more than one process.
+    pid_ = 0;
+    exitCode_ = -1;
+    return 0;
+  }
   if (pid_ == 0) {
-    // The tool and log paths are used again after this change of directory, so both should be
-    // absolute. _exit ends the child without running the exit handlers it inherited from the test
-    // program.
-    if (chdir(dist_.c_str()) != 0) _exit(127);
-    FILE* log = std::freopen(log_.c_str(), "w", stderr);
-    if (log == nullptr || std::freopen("/dev/null", "r", stdin) == nullptr) _exit(127);
+    // The log is opened first, so that the later steps can say there what failed. _exit ends the
+    // child without running the exit handlers it inherited from the test program.
+    if (std::freopen(log_.c_str(), "w", stderr) == nullptr) _exit(127);
+    // The tool path is used after this change of directory, so it should be absolute.
+    if (chdir(dist_.c_str()) != 0) FailChild("cannot enter", dist_.c_str());
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) FailChild("cannot open", "/dev/null");
     std::vector<char*> raw;
     for (std::string& arg : argv) raw.push_back(&arg[0]);
     // execv finds the end of the arguments by this null pointer.
     raw.push_back(nullptr);
     execv(tool.c_str(), raw.data());
-    _exit(127);
+    FailChild("cannot run", tool.c_str());
   }
   // The log line says where it listens, in the service's language.
   std::regex listening("http://127\\.0\\.0\\.1:([0-9]+)/");
@@ -79,7 +131,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      exitCode_ = ReadEnd(status, log_);
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -92,14 +144,22 @@
   auto asked = std::chrono::steady_clock::now();
   kill(pid_, SIGTERM);
   int status = 0;
-  // Waits without a limit: a service that ignores SIGTERM blocks the test here.
-  waitpid(pid_, &status, 0);
+  bool ended = ReapWithin(pid_, kStopLimit, &status);
+  if (!ended) {
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   if (took != nullptr) {
     *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   asked);
   }
   pid_ = 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {
+    AddToLog(log_, "the service did not end within " + std::to_string(kStopLimit.count()) +
+                       " s of SIGTERM and was sent SIGKILL");
+  }
+  return ReadEnd(status, log_);
 }
 
 ServeProcess::Usage ServeProcess::Measure() const {
